When several layers of an asynchronous composition draw the same YUV frame, for instance full size and again as an inset, the frame's planes are copied once per layer. That wastes memory and time on the JavaScript thread. Layers whose planes start at the same address should share one copy, even when they read different amounts of it, and the composed picture must stay the same.

`copyPlanes` runs before an asynchronous composition is queued, so that the caller can reuse its memory at once. It adds the aligned spans of Y, U and V for every record, takes one block of that size, and then copies each non-null plane of each planes-style record into the next free position. Nothing compares addresses between records, so a frame named by two layers is treated as two unrelated frames. The cost falls on the JavaScript thread, because `copyPlanes` is called from `composeSubmit`.

The start address is the natural key for sharing, because the records carry plain addresses and no JavaScript runs on this thread while this function runs. The address alone is not enough, though. `planeSpans` derives the length from each layer's own stride and source height, so two layers may start at the same byte and read different amounts. I therefore measure first and keep the longest span for each address, and I copy afterwards. Reusing an earlier copy only when it happens to be long enough would be simpler, but the result would then depend on layer order, and the block would still be sized for all the duplicates.

Take two layers that both use a 1920 by 1080 frame with strides 1920, 960 and 960. The spans are 2073600, 518400 and 518400 bytes, all multiples of 64. Today the block is 6220800 bytes and six copies are made. With sharing, it is 3110400 bytes and three copies, and both records point at the same three addresses. If the second layer uses the same planes with a source height of 540, its spans are 1036800, 259200 and 259200. The present total is 4665600, while the shared total is again 3110400. With the shorter layer first, the measuring pass raises each length when it meets the longer one, so the total is the same.

Some details need care. The total must grow by the difference between the aligned lengths, not between the raw ones, because the copy position advances by aligned lengths. Null planes stay null and no longer count towards the total. A plane with a span of zero still gets an address in the block and takes no room. U and V of one layer may also name the same memory, and they then share a copy, which is safe because the records hold pointers to const bytes. Planes that overlap but start at different addresses are still copied separately. Each distinct plane keeps its cache-line spacing, and the copies stay in the order of first use.

Tests should submit two layers with the same planes and check that the library receives equal addresses and the right bytes. A second pair should differ in source height and be submitted in both orders, with the last row of the taller layer checked. Layers with distinct planes should still receive distinct copies. The map costs some small allocations per composition, which are probably negligible next to copying even one frame.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <unordered_map>
 
 #include "composition/confluence.h"
 #include "composition/data_url.h"
@@ -57,34 +58,57 @@
   return (n + kPlaneAlignment - 1) & ~(kPlaneAlignment - 1);
 }
 
-// Copies every plane of the job's layers into one block from the thread's
-// spares and points the records at the copies; each plane is copied from
-// where its view starts, once. False when no memory could be had.
+// The copy of the planes that start at one address: the longest of their
+// spans, and where the copy is (null until it is made).
+struct PlaneCopy {
+  size_t span = 0;
+  const uint8_t* bytes = nullptr;
+};
+
+// Copies the planes of the job's layers into one block from the thread's
+// spares and points the records at the copies. Planes that start at the same
+// address (one frame drawn by several layers) share one copy. False when no
+// memory could be had.
 bool copyPlanes(InstanceThread& thread, Job& job) {
   KQLayerList& list = job.ownList;
+  std::unordered_map<const uint8_t*, PlaneCopy> copies;
   size_t total = 0;
+  auto measure = [&copies, &total](const uint8_t* plane, size_t span) {
+    if (!plane)
+      return;
+    PlaneCopy& shared = copies[plane];
+    if (span > shared.span) {
+      total += aligned(span) - aligned(shared.span);
+      shared.span = span;
+    }
+  };
   for (KQLayerRecord* r = list.first; r != list.last; ++r) {
     PlaneLengths s = planeSpans(*r);
-    total += aligned(s.y) + aligned(s.u) + aligned(s.v);
+    measure(r->pY, s.y);
+    measure(r->pU, s.u);
+    measure(r->pV, s.v);
   }
   job.copies = thread.takeBlock(total);
   if (!job.copies.bytes)
     return false;
   uint8_t* into = job.copies.bytes.get();
-  auto copy = [&into](const uint8_t*& plane, size_t span) {
+  auto copy = [&copies, &into](const uint8_t*& plane) {
     if (!plane)
       return;
-    std::memcpy(into, plane, span);
-    plane = into;
-    into += aligned(span);
+    PlaneCopy& shared = copies[plane];
+    if (!shared.bytes) {
+      std::memcpy(into, plane, shared.span);
+      shared.bytes = into;
+      into += aligned(shared.span);
+    }
+    plane = shared.bytes;
   };
   for (KQLayerRecord* r = list.first; r != list.last; ++r) {
     if (r->trackStyle != KQTrackStylePlanes)
       continue;
-    PlaneLengths s = planeSpans(*r);
-    copy(r->pY, s.y);
-    copy(r->pU, s.u);
-    copy(r->pV, s.v);
+    copy(r->pY);
+    copy(r->pU);
+    copy(r->pV);
   }
   return true;
 }
